Painting a message-box icon should not disturb the device context it is given. Today the question, exclamation and information icons leave their own text colour and the transparent background mode behind, so text the caller draws next can come out blue, or without its background. Also, if a brush, pen or font for an icon cannot be created, that part is still drawn with whatever the caller had selected. After painting, the caller's text colour and background mode should be as before, and a part whose GDI object cannot be created should be left out. Icons that paint normally must look the same.

An icon painter borrows the caller's device context, so it should hand that context back as it was and should not take drawing attributes from it. The two helpers, Disc and Glyph, get most of the first half right. Each creates its GDI objects, selects them, draws, selects the old objects again and deletes its own. What is missing is the context state that is not an object, and the case where an object was never created.

The first problem is in Glyph. It calls SetBkMode with TRANSPARENT and SetTextColor with the glyph's colour, then draws. At the end it selects the old font and deletes its own, but it never reads or restores the previous mode and colour. Both are attributes of the context, just as the selected font is, so they stay in force after the function returns. The comment above the constants speaks only of creating, selecting and deleting objects, which is probably how these two settings were overlooked.

Take a context whose text colour is RGB(200, 0, 0) and whose background mode is OPAQUE, and call Glyph with RGB(0, 0, 255). Under the present lines the context afterwards has the text colour 0x00FF0000, which is blue in a COLORREF, and the mode TRANSPARENT. A caller that then writes a line of text without setting both again gets blue text with no background. Under the new lines GetTextColor gives 0x000000C8 again and GetBkMode gives OPAQUE, while the glyph itself is still drawn in blue on a transparent background.

This matters because the painter shares a context with other drawing. The sample dialog paints four icons one after another on the same dc, with the styles 0x10, 0x20, 0x30 and 0x40, and the message-box window passes its own dc. Whether either of them draws text afterwards that relies on the earlier settings still has to be checked. The leak exists in Glyph regardless, and it is easier to remove it there than to ask every caller to protect itself.

The second problem is the opposite direction. Disc passes the results of CreateSolidBrush and CreatePen straight to SelectObject, and Glyph does the same with the result of CreateFontW. If one of these returns null, SelectObject probably changes nothing, and Ellipse or DrawTextW then runs with the brush, pen or font the caller had selected. For example, if the brush is null while the caller has a green brush selected, the present lines probably fill the disc in green. With the new lines Disc returns before it reaches Ellipse. A missing disc is a more honest failure than one in a foreign colour, and the same holds for a glyph in some unrelated font.

Once the helpers can return early, the clean-up at the end of Disc becomes fragile. If the brush exists and the pen does not, the brush must still be deselected and deleted on the way out. I therefore let a small local class, ObjectScope, own one created object. It selects the object on construction, and its destructor selects the previous object and then deletes its own. That order matters, because DeleteObject refuses an object that is still selected. The class holds the rule once, and the early return in Disc then needs no clean-up code of its own.

SaveDC and RestoreDC would be the obvious alternative, since one pair could cover the colour, the mode and the selected objects. I prefer not to use them here. The created objects would still have to be deleted after RestoreDC on every path, so the ownership question would remain. I would also have to check that this implementation restores all of those attributes. Reading the two values with GetBkMode and GetTextColor and writing them back is explicit and touches just what Glyph changes.

ObjectScope has to decide when an object counts as usable. I test the created handle and not the return value of SelectObject. A fresh context might have no font selected, in which case a successful SelectObject could return null as the previous object, and treating that as a failure would suppress a glyph that draws correctly today. The handle from the create call has no such ambiguity. When it is null, the destructor does nothing, because nothing was selected and there is nothing to delete.

In Glyph the font check comes before the mode and colour are read or set, so the early return leaves them untouched. On the normal path they are written back after DrawTextW, and the font is deselected and deleted when its scope ends. In Disc the pen is released before the brush, because local objects are destroyed in reverse order, and the two selections are independent. The arguments to Ellipse, CreateFontW and DrawTextW do not change, so the pixels of an icon whose objects are all created stay the same.

A test should set an unusual text colour and the OPAQUE mode on a context, paint each of the four icons, and check after each one that GetTextColor and GetBkMode return what was set. It should also start once from TRANSPARENT, so that restoring a fixed default would not pass. The creation failure is harder to provoke through the public calls, so I would settle that part by reading the code. The comment that describes the helpers has to change too, because it should now promise that the context's state comes back and that a helper draws nothing without its objects.

@@ -11,40 +11,61 @@
 
 // Draws a message-box icon straight into a context with its top left corner at x, y.
 // PaintMessageBoxIcon picks the icon from the style bits, then builds it from a Disc or a triangle
-// of pixels, with a Glyph or a pixel cross on top. The helpers create their GDI objects, select
-// them and delete them again within one call.
+// of pixels, with a Glyph or a pixel cross on top. The helpers put back every object, mode and
+// colour they change in the context, and draw nothing when a GDI object cannot be created.
 constexpr UINT kIconMask = 0x000000F0;
 constexpr UINT kIconHand = 0x00000010;
 constexpr UINT kIconQuestion = 0x00000020;
 constexpr UINT kIconExclamation = 0x00000030;
 constexpr UINT kIconAsterisk = 0x00000040;
 
+// Owns a newly created GDI object and keeps it selected for as long as it lives.
+class ObjectScope {
+  public:
+    ObjectScope(HDC dc, HGDIOBJ object) : dc_(dc), object_(object) {
+        if (object_) previous_ = SelectObject(dc_, object_);
+    }
+    ~ObjectScope() {
+        if (!object_) return;
+        // The old object goes back first, because an object must not be deleted while it is
+        // selected.
+        SelectObject(dc_, previous_);
+        DeleteObject(object_);
+    }
+    ObjectScope(const ObjectScope&) = delete;
+    ObjectScope& operator=(const ObjectScope&) = delete;
+    // When false, the context still has the caller's object selected.
+    bool Created() const { return object_ != nullptr; }
+
+  private:
+    HDC dc_;
+    HGDIOBJ object_;
+    HGDIOBJ previous_ = nullptr;
+};
+
 void Disc(HDC dc, int x, int y, COLORREF fill, COLORREF edge) {
-    HBRUSH brush = CreateSolidBrush(fill);
-    HPEN pen = CreatePen(PS_SOLID, 1, edge);
-    HGDIOBJ oldBrush = SelectObject(dc, brush);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
+    const ObjectScope brush(dc, CreateSolidBrush(fill));
+    const ObjectScope pen(dc, CreatePen(PS_SOLID, 1, edge));
+    if (!brush.Created() || !pen.Created()) return;
     // Leaves a margin of one pixel on each side of the 32 x 32 square.
     Ellipse(dc, x + 1, y + 1, x + 31, y + 31);
-    // The old objects go back first, because a brush or pen must not be deleted while it is
-    // selected.
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(brush);
-    DeleteObject(pen);
 }
 
 void Glyph(HDC dc, int x, int y, const char16_t* text, COLORREF color) {
     // A negative height asks for characters 22 pixels high, not for a cell of that height.
-    HFONT font = CreateFontW(-22, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, u"MS Sans Serif");
-    HGDIOBJ old = SelectObject(dc, font);
+    const ObjectScope font(
+        dc, CreateFontW(-22, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, u"MS Sans Serif"));
+    if (!font.Created()) return;
+    // The mode and the colour belong to the caller, who may go on to draw text of its own.
+    const int oldMode = GetBkMode(dc);
+    const COLORREF oldColor = GetTextColor(dc);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, color);
     RECT r{x, y, x + 32, y + 32};
     DrawTextW(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, old);
-    DeleteObject(font);
+    SetTextColor(dc, oldColor);
+    SetBkMode(dc, oldMode);
 }
 
 }  // namespace
